When reading a message text file fails partway, the fatal i/o message names whichever file the door opened last. A packed text file stays open across several messages, so that can be an unrelated file, which sends the sysop looking in the wrong place. The message should name the text file that failed, with that failure's code, and the failed reader should be left closed. Failures on opening should read as they do today.

NextFileLine fetches lines in runs through DosReadLineViews and then calls CheckIo. CheckIo knows only two things: the result of the last file operation, and the name most recently handed to NoteFileName. The code is therefore right, but the name is only right if nothing else has been opened since OpenTextFile noted the text file. In packed mode the .MES file is kept open from message to message, and the packet builder probably opens other files during that time, each of which replaces the noted name. The read can then fail on one file while the message blames another.

Suppose C:\MSG\GTMSGS\00002.MES is open, C:\WORK\007.NDX is opened and noted afterwards, and the next run of lines fails with error 5. With the present lines the door ends with "i/o [5] file [C:\WORK\007.NDX]". With the new lines it ends with "i/o [5] file [C:\MSG\GTMSGS\00002.MES]", because the name comes from reader.File.Name at the moment of the failure. If opening C:\MSG\GTMSGS\00002.MES itself fails with error 5, the text is "i/o [5] file [C:\MSG\GTMSGS\00002.MES]" both before and after, since that path already notes the full name just before its check.

I could call NoteFileName before every read and keep CheckIo, but that copies a string for each run of lines only to serve a case that almost never happens. Noting the name again in OpenText would not be enough either, because another file can be opened between two runs of the same text. So I act only when the result is not DosOk. FailTextFile notes the name, ends the scan and calls FatalIoError with the code it was given. FatalIoError is meant for failures whose clean-up runs other file operations, and closing the file is such an operation, so CheckIo could report the result of the close instead of the read.

Closing matters because a failed read leaves LinesTaken at 0, and the DosReadLineViews contract does not say what the count holds after an error. If LinesRead still held the previous count, the reader would appear to have lines waiting, as views of a buffer that may have changed. EndTextScan is the public way to close a reader, and it is harmless if the abort path calls it again. The order inside the helper is important: the name must be noted first, because it is passed by reference from reader.File and closing may clear it. OpenTextFile goes through the same helper, so both failures take one route. A missing file or folder still returns false before that point, and a successful open still notes reader.File.Name.

A test should open a packed text, note some other file name, make the next read fail through DosFailFileOperation, and check that the fatal text carries the .MES name and the injected code. The reading must go on to another DosReadLineViews call, or the failure must hit the first read after the open. The test should also check that reader.File is closed afterwards. A second case with a failing open should pin the unchanged message, and a missing file should still give false without ending the door.

@@ -27,6 +27,17 @@
 
 bool IsMarkerLine(std::string_view line) { return !line.empty() && line[0] == MarkerLead; }
 
+// Ends the door over a text file that could not be opened or read. The name
+// is noted here, at the failure: a .MES file stays open while other files
+// are opened, and the last name noted may be one of theirs. It is noted
+// before the reader is closed, since it may be the open file's own; the code
+// is handed on, since closing replaces the last result.
+[[noreturn]] void FailTextFile(TextReader& reader, const std::string& fullName, int code) {
+  NoteFileName(fullName);
+  EndTextScan(reader);
+  FatalIoError(code);
+}
+
 // Reads the next line of the open file; false at its end. A read that fails
 // before the end is fatal, as for every host file: taken as the end, it
 // would cut the message short in a packet that moves the pointers. The
@@ -35,8 +46,8 @@
 bool NextFileLine(TextReader& reader, std::string_view& line) {
   if (reader.LinesTaken == reader.LinesRead) {
     reader.LinesTaken = 0;
-    DosReadLineViews(reader.File, reader.Lines.data(), reader.Lines.size(), reader.LinesRead);
-    CheckIo();
+    int result = DosReadLineViews(reader.File, reader.Lines.data(), reader.Lines.size(), reader.LinesRead);
+    if (result != DosOk) FailTextFile(reader, reader.File.Name, result);
     if (reader.LinesRead == 0) return false;
   }
   line = reader.Lines[reader.LinesTaken++];
@@ -65,8 +76,8 @@
   int result = DosOpenText(reader.File, path);
   if (result == DosFileNotFound || result == DosPathNotFound) return false;
   // The name an open file was opened under is at hand; only a failure spells it out.
-  NoteFileName(result == DosOk ? reader.File.Name : DosFullPath(path));
-  CheckIo();
+  if (result != DosOk) FailTextFile(reader, DosFullPath(path), result);
+  NoteFileName(reader.File.Name);
   return true;
 }
 
